The tests that read a collector service out of a loaded document each repeat the same steps by hand: find the service, check that it was found, parse it. The copies have drifted. Both reads in the credentials test skip the check, so a missing service there reaches parsing without being reported as missing. That test also spells out one OTLP document twice, although only the host and the password text differ. Please remove this repetition, so that a missing service fails its test by name in every place that parses one, and keep the existing checks and test documents.

Several tests need the settings of one collector service, and each of them gets there in the same way. It declares an XmlService, sets its node from XmlSupport::look_up_service on the loaded root, and calls parse(). The sequence stands in the validation test, the user variable test, both examples, and twice in the credentials test. That makes six copies of a step that none of these tests is about.

The copies do not agree. Four of them put an ASSERT_NE on the node between the look-up and parse(), and only the one in the user variable loop adds the name of the service to the failure. The two in the credentials test have no check at all. A look-up that misses gives a null node and not an exception, so those two would call parse() on an object whose node is null.

This matters most for the refused documents. There the load and the parse run inside failure_of, and the test requires the resulting message to be non-empty. XmlService reports its failures by throwing, so a null node probably produces an exception of its own. A missing service could then supply the non-empty message, and the test would take it for the refusal it is looking for.

I want a single function in the anonymous namespace that takes the XmlSupport and a name, and does the look-up, the check and the parse. I call it parsed_service. The tests then keep only the lines that say what they expect of the settings.

The return type needs some thought. XmlService holds an ExportersProperty, whose copy constructor is deleted and which declares no move constructor, so an XmlService cannot be returned from a named local variable. A std::unique_ptr solves this, and <memory> is already included. The alternative is a void function that fills an XmlService passed by reference and uses ASSERT_NE inside. However, a fatal assertion in a helper returns only from the helper, so every caller would need another wrapper to stop as well.

With a returned pointer, the check splits naturally in two. The helper uses EXPECT_NE, which is allowed in a function that returns a value, and streams the service name into the message. It then returns null without parsing. The caller writes ASSERT_TRUE(service), which ends the test before anything is dereferenced. The examples already use that form for the exporter pointers, so it reads like the code around it.

I considered throwing from the helper when the service is missing. That would be shorter for most callers, but it is wrong inside failure_of, because the exception would become the very message that the test accepts as a refusal. Recording a test failure and returning null keeps a missing service apart from a refused one. Exceptions from parse() itself must still pass through the helper untouched, and they do, since it catches nothing.

Take the validation test first. The lenient load holds a service named C with a domain_id of -1. Today the test looks up C, asserts on the node, parses, and compares service.receivers.dds_receiver.domain_id with -1. With the helper, parsed_service(lenient, "C") returns a parsed object and the same comparison is made through the pointer. The value is still -1, because the helper adds no interpretation of its own.

Now suppose that a refused document were loaded without complaint but held no service S. Today look_up_service gives null and parse() runs on it, with whatever message that produces. With the helper, the EXPECT_NE fails and prints S, parse() is not called, and failure_of sees no exception. The message is empty, so the EXPECT_FALSE on it fails as well. In that lambda I discard the result with a void cast, since only the failure message is of interest there.

The credentials test has a second repetition that belongs to the same clean-up. Its accepted and refused documents are the same OTLP exporter configuration written out twice. They differ in the hostname, localhost against otel.example, and in the password element, which holds $(OTLP_PASSWORD) in one and the literal password in the other. A reader has to compare two long string literals to confirm what the comment says about them.

A small lambda in that test, taking the hostname and the password text, makes the difference plain at the two calls. I keep it local because the document serves this test alone. For localhost and $(OTLP_PASSWORD) it builds the same text as the present accepted literal, with port 4318 and the username user. For otel.example and the password it builds the present refused text. The misplaced document has a different structure, with a Prometheus server, so forcing it into the same builder would only add parameters.

Lifetimes deserve a sentence in the helper's comment. The node in an XmlService is not owned, so the parsed object must not be used once the XmlSupport that holds the tree is gone. In every test the XmlSupport is declared before the parsed service and in the same or an enclosing scope, so the pointer is released first. The loop over Default and User gets a fresh object in each pass, as it does now, and both must still give a domain_id of 7.

One comment has to follow. The look-up test explains that a miss is a null node and adds that tests which go on to parse a service check the node first where a miss is possible. That was already only a convention, and once the check sits in one function the sentence should name that function. The look-up test itself stays as it is, since it examines the raw result of look_up_service, including the null for Missing.

I see no need for a separate test of the helper, because every parsing test goes through it. What must hold is that the existing expectations survive with their values: -1 without validation, 7 from the user variable, 2 for the example's receiver, the expanded password, and loki-password from the environment. The check for a missing service becomes stricter in the two places that lacked it. It should pass there, since both OTLP documents and the misplaced one name their service S.

@@ -100,6 +100,23 @@
     return names;
 }
 
+// Finds the collector service of that name in the loaded tree and parses it. A missing service
+// fails the test here, with its name, and gives null, so the caller asserts on the result before
+// using it. A failure of parse() reaches the caller as the exception it is. The result is a
+// pointer because an XmlService can be neither copied nor moved; its nodes belong to the tree of
+// support, which has to outlive it.
+std::unique_ptr<XmlService> parsed_service(const XmlSupport &support, const std::string &name)
+{
+    auto service = std::make_unique<XmlService>();
+    service->node = XmlSupport::look_up_service(support.xml_root(), name);
+    EXPECT_NE(service->node, nullptr) << name;
+    if (service->node == nullptr) {
+        return nullptr;
+    }
+    service->parse();
+    return service;
+}
+
 // Creates (and deletes) a routing service from the generated text, as the collector does.
 bool engine_loads(const std::string &text, const std::string &service, bool validate = false)
 {
@@ -146,8 +163,8 @@
     support.parse_file((GENERATION_DIR / "base_name.xml").string());
     EXPECT_NE(XmlSupport::look_up_service(support.xml_root(), "WithBase"), nullptr);
     EXPECT_EQ(XmlSupport::look_up_service(support.xml_root(), "Lib"), nullptr);
-    // A miss is a null node, not an exception. Tests that go on to parse a service therefore check
-    // the node first where a miss is possible.
+    // A miss is a null node, not an exception. parsed_service, which the tests use to read a
+    // service, therefore checks the node before it parses.
     EXPECT_EQ(XmlSupport::look_up_service(support.xml_root(), "Missing"), nullptr);
 }
 
@@ -184,13 +201,11 @@
     }
     XmlSupport lenient(property_for(invalid, false));
     lenient.parse_file(invalid);
-    XmlService service;
-    service.node = XmlSupport::look_up_service(lenient.xml_root(), "C");
-    ASSERT_NE(service.node, nullptr);
-    service.parse();
+    const auto service = parsed_service(lenient, "C");
+    ASSERT_TRUE(service);
     // The value arrives unchanged, which shows that parse() does not check the range of domain_id
     // itself; the schema is what keeps -1 out.
-    EXPECT_EQ(service.receivers.dds_receiver.domain_id, -1);
+    EXPECT_EQ(service->receivers.dds_receiver.domain_id, -1);
 
     // A file that is not XML at all.
     const std::string broken = collectortest::file_in(files, "broken.xml", "<dds>");
@@ -231,11 +246,9 @@
     support.parse_file(user);
     EXPECT_EQ(XmlSupport::look_up_service(support.xml_root(), "Other"), nullptr);
     for (const char *name : {"Default", "User"}) {
-        XmlService service;
-        service.node = XmlSupport::look_up_service(support.xml_root(), name);
-        ASSERT_NE(service.node, nullptr) << name;
-        service.parse();
-        EXPECT_EQ(service.receivers.dds_receiver.domain_id, 7) << name;
+        const auto service = parsed_service(support, name);
+        ASSERT_TRUE(service) << name;
+        EXPECT_EQ(service->receivers.dds_receiver.domain_id, 7) << name;
     }
     // Without the variable the expansion fails.
     XmlSupport unset(property_for(user));
@@ -382,22 +395,23 @@
     // Distinctive enough that finding it in a log line or message cannot be a coincidence.
     const std::string password = "Zq8-unique-passphrase-4711";
     testsupport::TempDir files("kalvic_test");
+    // The accepted and the refused document come from one text, so they can differ only in the host
+    // and in the content of the password element.
+    const auto otlp_document = [](const std::string &hostname, const std::string &password_text) {
+        return "<dds><collector_service name=\"S\"><receivers><dds_receiver/></receivers><exporters><otlp_exporter>"
+               "<telemetry_mask>METRICS</telemetry_mask><http_metric_client><hostname>" + hostname +
+               "</hostname><port>4318</port><basic_auth_username>user</basic_auth_username><basic_auth_password>" +
+               password_text + "</basic_auth_password></http_metric_client></otlp_exporter></exporters>"
+               "</collector_service></dds>";
+    };
     // The file holds a variable, not the password, which reaches the tree through expansion. This
     // covers the successful path.
-    const std::string accepted = collectortest::file_in(files, 
-        "accepted.xml",
-        "<dds><collector_service name=\"S\"><receivers><dds_receiver/></receivers><exporters><otlp_exporter>"
-        "<telemetry_mask>METRICS</telemetry_mask><http_metric_client><hostname>localhost</hostname><port>4318</port>"
-        "<basic_auth_username>user</basic_auth_username><basic_auth_password>$(OTLP_PASSWORD)</basic_auth_password>"
-        "</http_metric_client></otlp_exporter></exporters></collector_service></dds>");
+    const std::string accepted =
+        collectortest::file_in(files, "accepted.xml", otlp_document("localhost", "$(OTLP_PASSWORD)"));
     // Differs from the accepted document in its host, which is no longer localhost, and in holding
     // the password as literal text.
-    const std::string refused = collectortest::file_in(files, 
-        "refused.xml",
-        "<dds><collector_service name=\"S\"><receivers><dds_receiver/></receivers><exporters><otlp_exporter>"
-        "<telemetry_mask>METRICS</telemetry_mask><http_metric_client><hostname>otel.example</hostname><port>4318</port>"
-        "<basic_auth_username>user</basic_auth_username><basic_auth_password>" + password + "</basic_auth_password>"
-        "</http_metric_client></otlp_exporter></exporters></collector_service></dds>");
+    const std::string refused =
+        collectortest::file_in(files, "refused.xml", otlp_document("otel.example", password));
     // Puts the password element under the Prometheus server, to check that a complaint about the
     // element does not quote its content.
     const std::string misplaced = collectortest::file_in(files, 
@@ -416,12 +430,11 @@
         property.user_environment["OTLP_PASSWORD"] = password;
         XmlSupport support(property);
         support.parse_file(accepted);
-        XmlService service;
-        service.node = XmlSupport::look_up_service(support.xml_root(), "S");
-        service.parse();
+        const auto service = parsed_service(support, "S");
+        ASSERT_TRUE(service);
         // Proves that the password was expanded and parsed. Its absence from the generated text is
         // then due to the translation leaving it out, not to a value that never arrived.
-        EXPECT_EQ(service.exporters.otlp_exporter->http_metric_client->basic_auth_password, password);
+        EXPECT_EQ(service->exporters.otlp_exporter->http_metric_client->basic_auth_password, password);
         const std::string text = generated_text(support);
         EXPECT_EQ(text.find(password), std::string::npos);
         EXPECT_TRUE(engine_loads(text, "S"));
@@ -432,9 +445,7 @@
         // empty message would mean that nothing was refused, which the check after it catches.
         messages.push_back(failure_of([&] {
             support.parse_file(file);
-            XmlService service;
-            service.node = XmlSupport::look_up_service(support.xml_root(), "S");
-            service.parse();
+            (void)parsed_service(support, "S");
         }));
         EXPECT_FALSE(messages.back().empty()) << file;
     }
@@ -455,15 +466,13 @@
     const std::string example = std::string(KALVIC_EXAMPLES_DIR) + "/collector.xml";
     XmlSupport support(property_for(example));
     support.parse_file(example);
-    XmlService service;
-    service.node = XmlSupport::look_up_service(support.xml_root(), "Collector");
-    ASSERT_NE(service.node, nullptr);
-    service.parse();
-    EXPECT_EQ(service.receivers.dds_receiver.domain_id, 2);
-    ASSERT_TRUE(service.exporters.prometheus_exporter);
-    ASSERT_TRUE(service.exporters.websocket_exporter);
-    EXPECT_EQ(service.control.http_server.listening_ports, "127.0.0.1:8080");
-    EXPECT_EQ(service.control.http_server.public_listening_port, "8080");
+    const auto service = parsed_service(support, "Collector");
+    ASSERT_TRUE(service);
+    EXPECT_EQ(service->receivers.dds_receiver.domain_id, 2);
+    ASSERT_TRUE(service->exporters.prometheus_exporter);
+    ASSERT_TRUE(service->exporters.websocket_exporter);
+    EXPECT_EQ(service->control.http_server.listening_ports, "127.0.0.1:8080");
+    EXPECT_EQ(service->control.http_server.public_listening_port, "8080");
     const std::string text = generated_text(support);
     EXPECT_TRUE(engine_loads(text, "Collector"));
 }
@@ -477,17 +486,15 @@
     setenv("LOKI_PASSWORD", "loki-password", 1);
     XmlSupport support(property_for(example));
     support.parse_file(example);
-    XmlService service;
-    service.node = XmlSupport::look_up_service(support.xml_root(), "PushCollector");
-    ASSERT_NE(service.node, nullptr);
-    service.parse();
+    const auto service = parsed_service(support, "PushCollector");
+    ASSERT_TRUE(service);
     // The exporter is tested before its clients, so a missing one fails the assertion instead of
     // being dereferenced. ASSERT also ends the test before the Loki client is read below.
-    ASSERT_TRUE(service.exporters.otlp_exporter && service.exporters.otlp_exporter->http_metric_client &&
-                service.exporters.otlp_exporter->http_log_client);
-    ASSERT_TRUE(service.exporters.loki_exporter);
+    ASSERT_TRUE(service->exporters.otlp_exporter && service->exporters.otlp_exporter->http_metric_client &&
+                service->exporters.otlp_exporter->http_log_client);
+    ASSERT_TRUE(service->exporters.loki_exporter);
     // The value set through setenv comes back, which shows that expansion uses the process
     // environment when the property supplies no variable.
-    EXPECT_EQ(service.exporters.loki_exporter->http_log_client.basic_auth_password, "loki-password");
+    EXPECT_EQ(service->exporters.loki_exporter->http_log_client.basic_auth_password, "loki-password");
     EXPECT_TRUE(engine_loads(generated_text(support), "PushCollector"));
 }
